When a settled run's speed no longer moves, settledSteps can convert negative infinity to an integer, for example at exactly normal speed with zero acceleration. That is undefined behaviour. At zero speed it crawls through the steps singly. Batch such steps safely, with unchanged results.

addRepeatedly batches additions by dividing the room left in the binade by stepUnits, the size of one step. When next == v and no lag is wanted, it returns early. When a lag is wanted, it carries on with d equal to 0, so stepUnits is 0 and the quotient depends only on the sign of room. If v sits at the edge of its binade, room is negative and the quotient is negative infinity. std::fmin then picks that value over byBound and the remaining count, and the cast to int64_t is undefined.

Take v = 1.0, c = 0.0 and a count of 1000000. Here units is 2^52, so room is -2 and -2 / 0.0 goes into the cast. If the cast happens to give a negative number, run fails both tests below and the loop makes a million single additions. With v = 0.0 and c = 0.0 the cast is never reached, because the v != 0.0 condition keeps run at 0, but every addition is still made singly. A lag of 100.0 over 1000 steps reaches 1100.0 that way, one step at a time.

Room and bound only matter when v moves. If next == v, each further addition gives the same v again, so no addition can leave the binade or pass the bound that next has just been checked against. I therefore set run to count - done in that case and keep the divisions for a v that does move. That also makes the d == 0.0 special case in byBound unnecessary. Clamping the quotient at zero would remove the undefined cast but keep the crawl. The new branch also covers v = 0.0 and a c exactly halfway between two spacings that rounds back to v.

The lag still decides how far a batch may go, so addLag has to see run from both branches. Where it returns 0, the existing single addition takes over, so some steps may still be made singly. The first example now offers all 1000000 steps to addLag and should still end at speed 1.0; the second should still reach 1100.0. A test should compare settledSteps with the plain loop at speeds 1.0 and 0.0 with zero acceleration, and at -1.0 with a tiny positive one. The comment that calls zero a single addition also needs correcting.

@@ -180,8 +180,9 @@
 // addition that would take v beyond `bound` (above it for c > 0, below it for c < 0); returns the
 // additions made. Inside one binade every addition rounds c to the same multiple of the binade's
 // spacing (unless c lies exactly halfway between two), so runs of additions are made at once;
-// crossings into another binade, and zero, are single additions. With `lag`, each addition also
-// adds 1 - min(v, 1) to it as a run does.
+// crossings into another binade, and leaving zero, are single additions. Once an addition leaves v
+// as it was, so do all that follow, wherever v lies in its binade. With `lag`, each addition also
+// adds 1 - min(v, 1) to it as a run does, and addLag says how many can be made at once.
 struct Added {
   double v;
   int64_t count;
@@ -202,19 +203,23 @@
     const bool tie = inUnits - std::floor(inUnits) == 0.5;
     const double d = next - v;  // exact inside the binade
     int64_t run = 0;
-    if (v != 0.0 && !tie && units >= kUnits / 2.0 && (next > 0.0) == (v > 0.0)) {
+    if (next == v) {
+      // v stands still: no addition leaves the binade or passes the bound, and there is no step
+      // to divide the room by.
+      run = count - done;
+    } else if (v != 0.0 && !tie && units >= kUnits / 2.0 && (next > 0.0) == (v > 0.0)) {
       const double stepUnits = std::fabs(d) / spacing;
       // Each exact sum must stay a unit inside the binade for the same rounding.
       const double room = (v > 0.0) == (c > 0.0) ? kUnits - 2.0 - units : units - kUnits / 2.0 - 2.0;
-      const double byBound = d == 0.0 ? kInfinity : std::floor((bound - v) / d);
+      const double byBound = std::floor((bound - v) / d);
       run = static_cast<int64_t>(
           std::fmin(std::fmin(std::floor(room / stepUnits), byBound), static_cast<double>(count - done)));
       while (run > 0 &&
              (c > 0.0 ? v + static_cast<double>(run) * d > bound : v + static_cast<double>(run) * d < bound)) {
         --run;
       }
-      if (lag != nullptr && run > 0) run = addLag(*lag, v, d, spacing, run);
-    }
+    }
+    if (lag != nullptr && run > 0) run = addLag(*lag, v, d, spacing, run);
     if (run > 1 || (lag != nullptr && run == 1)) {
       v = v + static_cast<double>(run) * d;
       done += run;
